Loading a CEN 2004 constraint for a road with a hard shoulder ignores the hard-shoulder requirements when the calculation switches are set. A constraint whose only luminance or TI values are LAve2, Uo2, Ul2 or TI2 turns the luminance and TI switches off, although typing the same values into the panel turns them on. The search can then leave out figures that the constraint demands. With a hard shoulder, these four values should turn on their switches. Without one they should keep having no effect, and the results for CEN and CIE 140 should stay as they are.

SwitchesFromConstraint tells its caller which calculation switches a loaded constraint needs. It does this with a fixed group of quantities per switch: the luminance switch looks at LMin, LAve, Uo and Ul, and the TI switch looks at TI alone. LAve2, Uo2, Ul2 and TI2 appear in none of these groups. The function receives hardShoulder, but it uses that argument only to turn the SR switch off for CEN 2004.

This matters because the function writes a definite on or off, not only an on. If a CEN 2004 constraint holds nothing but hard-shoulder values, the luminance switch is not left alone but set to false. A requirement on LAve2 then stands in the constraint while the calculation that would supply the figure is switched off.

The program already says elsewhere which switch these values belong to. The kInfo rows of LAve2, Uo2 and Ul2 name CalcSwitch::Luminance, and the row of TI2 names CalcSwitch::TI. The search assistant's model uses that column when a value is entered in a field, except while it is loading. So typing a value and loading the same value give different switches, and the cause is that the loading side keeps its own list of groups.

Take a CEN 2004 constraint with LAve2 at 1.0, TI2 at 15 and no other value, read with hardShoulder true. Today Holds finds nothing in the luminance group and nothing in the TI group, so both switches come back as false. With the change, LAve2 makes the luminance switch true and TI2 makes the TI switch true. The other switches of the standard remain false, because none of their quantities holds a value.

The same constraint read with hardShoulder false gives false for both switches today, and I want to keep that. Without a hard shoulder there is no lane to which these requirements apply, so leftover values should not start a calculation. The four quantities therefore need a condition, and simply adding them to the existing groups would be wrong.

The smallest remedy would be two more Holds calls joined with hardShoulder. I decide against it because it extends the second list, and that list is what went out of step with kInfo. Going through the quantities of BlockOf(type) and taking the switch from Info(q).calc leaves one statement of which quantity belongs to which switch. The entry side and the loading side then cannot disagree about it.

What the loop cannot take from kInfo is when a quantity counts. There are three cases: most quantities count always, SR counts only without a hard shoulder, and the four quantities of the frame count only with one. I put this as a further column in kMembers, as a small enum called When. QuantityInfo belongs to the header, which other files use, whereas Members is local to this file and already has one row per quantity.

I write the column out in every row instead of giving it a default. A quantity added later then gets its condition next to its accessors, where a reader of the table sees it. LAveM and LAveH are marked Always, which has no effect here: they are BS10 quantities, and the function returns before the loop for any type other than CEN, CIE 140 and CEN 2004.

A helper, RowApplies, evaluates the column. It treats the hard shoulder as present only when the type is hvCEN2004Standard and the flag is set, because the flag has no meaning for the other standards. LayoutFor contains the same SR condition written out by hand, so I let it call the helper too. For CEN the helper returns true for SR whatever the flag says, and for CEN 2004 it returns the negated flag. The visibility of the SR row is therefore unchanged.

The loop also has to preserve the difference between off and unset. The first quantity of a switch turns the unset entry into a definite value, and each later one can only raise it to true. A constraint without values still turns the switches off. For CIE 140 the vertical and hemispherical switches must stay unset. They do, because its blocks contain no quantity of either kind, which is the reason the present code gives for its special case. That special case can therefore go.

This makes the blocks matter in a new way: they now also determine which switches are reported at all, so the comment above BlocksOf should say so. Before relying on the loop, I have to check that the kInfo row of each older quantity names the same switch as the group it stands in today. CEN and CIE 140 keep their results only if those two statements agree.

Holds becomes a question about one quantity, since the loop does the gathering. Its rule for what counts as a value does not change: a stored 0 counts, while a failing read or an Empty member does not. A tolerance without a value still has no influence on a switch. An SR value of 0.5 under CEN 2004 with a hard shoulder gives false for the SR switch both before and after, now through the table instead of an extra condition.

The loop reads every member of the blocks whose quantity applies, where Holds could stop at the first value it found. CEN 2004 has 19 quantities in its three blocks, and each read is a simple getter that runs when a constraint is loaded. BlockOf builds a small vector for each call, which ConstraintToRows already accepts for the same standard. I see no reason to complicate the loop in order to save either cost.

Tests should set each of LAve2, Uo2, Ul2 and TI2 alone on an applicable constraint and check its switch with hardShoulder true and then false. A case with type CEN, the flag set and an SR value should still give SR on, which pins the restriction to CEN 2004. An empty CIE 140 constraint should give five switches that are false and two that are unset, so that the difference between off and unset is also covered.

@@ -32,11 +32,17 @@
     {"CEAve", 1476, "EAve (Scy)", CalcSwitch::HemiCylindric},
     {"LAveM", 1454, "LAveM", CalcSwitch::Luminance},
     {"LAveH", 1455, "LAveH", CalcSwitch::Luminance},
+    // The hard-shoulder frame. With a hard shoulder, the values of a loaded constraint count for
+    // these switches as well, see RowApplies.
     {"LAve2", 1449, "LAve", CalcSwitch::Luminance},
     {"Uo2", 1451, "Uo", CalcSwitch::Luminance},
     {"Ul2", 1452, "UI", CalcSwitch::Luminance},
     {"TI2", 1453, "TI", CalcSwitch::TI},
 };
+
+// When a quantity takes part in the calculation switches: SR only without a hard shoulder, the
+// quantities of the hard-shoulder frame only with one.
+enum class When { Always, NoShoulder, Shoulder };
 
 // The constraint members of a quantity: LAveM and LAveH (BS10) carry LAve and
 // LAve2, as LAve and LAve2 do for CEN 2004.
@@ -47,31 +53,32 @@
   hv::Status (Constraint::*put)(const hv::Variant&);
   hv::Result<std::int32_t> (Constraint::*getTolerance)() const;
   hv::Status (Constraint::*putTolerance)(std::int32_t);
+  When when;
 };
 // Same order as the enum. LAveM and LAve name the same constraint members, as do LAveH and LAve2,
 // so a block must not list both of such a pair: the later write would replace the earlier one.
 const Members kMembers[kQuantities] = {
-    {&Constraint::EMin, &Constraint::EMin, &Constraint::ToleranceEMin, &Constraint::ToleranceEMin},
-    {&Constraint::EAve, &Constraint::EAve, &Constraint::ToleranceEAve, &Constraint::ToleranceEAve},
-    {&Constraint::EUo, &Constraint::EUo, &Constraint::ToleranceEUo, &Constraint::ToleranceEUo},
-    {&Constraint::LMin, &Constraint::LMin, &Constraint::ToleranceLMin, &Constraint::ToleranceLMin},
-    {&Constraint::LAve, &Constraint::LAve, &Constraint::ToleranceLAve, &Constraint::ToleranceLAve},
-    {&Constraint::Uo, &Constraint::Uo, &Constraint::ToleranceUo, &Constraint::ToleranceUo},
-    {&Constraint::Ul, &Constraint::Ul, &Constraint::ToleranceUl, &Constraint::ToleranceUl},
-    {&Constraint::TI, &Constraint::TI, &Constraint::ToleranceTI, &Constraint::ToleranceTI},
-    {&Constraint::SR, &Constraint::SR, &Constraint::ToleranceSR, &Constraint::ToleranceSR},
-    {&Constraint::VEMin, &Constraint::VEMin, &Constraint::ToleranceVEMin, &Constraint::ToleranceVEMin},
-    {&Constraint::VEAve, &Constraint::VEAve, &Constraint::ToleranceVEAve, &Constraint::ToleranceVEAve},
-    {&Constraint::SEMin, &Constraint::SEMin, &Constraint::ToleranceSEMin, &Constraint::ToleranceSEMin},
-    {&Constraint::SEAve, &Constraint::SEAve, &Constraint::ToleranceSEAve, &Constraint::ToleranceSEAve},
-    {&Constraint::CEMin, &Constraint::CEMin, &Constraint::ToleranceCEMin, &Constraint::ToleranceCEMin},
-    {&Constraint::CEAve, &Constraint::CEAve, &Constraint::ToleranceCEAve, &Constraint::ToleranceCEAve},
-    {&Constraint::LAve, &Constraint::LAve, &Constraint::ToleranceLAve, &Constraint::ToleranceLAve},
-    {&Constraint::LAve2, &Constraint::LAve2, &Constraint::ToleranceLAve2, &Constraint::ToleranceLAve2},
-    {&Constraint::LAve2, &Constraint::LAve2, &Constraint::ToleranceLAve2, &Constraint::ToleranceLAve2},
-    {&Constraint::Uo2, &Constraint::Uo2, &Constraint::ToleranceUo2, &Constraint::ToleranceUo2},
-    {&Constraint::Ul2, &Constraint::Ul2, &Constraint::ToleranceUl2, &Constraint::ToleranceUl2},
-    {&Constraint::TI2, &Constraint::TI2, &Constraint::ToleranceTI2, &Constraint::ToleranceTI2},
+    {&Constraint::EMin, &Constraint::EMin, &Constraint::ToleranceEMin, &Constraint::ToleranceEMin, When::Always},
+    {&Constraint::EAve, &Constraint::EAve, &Constraint::ToleranceEAve, &Constraint::ToleranceEAve, When::Always},
+    {&Constraint::EUo, &Constraint::EUo, &Constraint::ToleranceEUo, &Constraint::ToleranceEUo, When::Always},
+    {&Constraint::LMin, &Constraint::LMin, &Constraint::ToleranceLMin, &Constraint::ToleranceLMin, When::Always},
+    {&Constraint::LAve, &Constraint::LAve, &Constraint::ToleranceLAve, &Constraint::ToleranceLAve, When::Always},
+    {&Constraint::Uo, &Constraint::Uo, &Constraint::ToleranceUo, &Constraint::ToleranceUo, When::Always},
+    {&Constraint::Ul, &Constraint::Ul, &Constraint::ToleranceUl, &Constraint::ToleranceUl, When::Always},
+    {&Constraint::TI, &Constraint::TI, &Constraint::ToleranceTI, &Constraint::ToleranceTI, When::Always},
+    {&Constraint::SR, &Constraint::SR, &Constraint::ToleranceSR, &Constraint::ToleranceSR, When::NoShoulder},
+    {&Constraint::VEMin, &Constraint::VEMin, &Constraint::ToleranceVEMin, &Constraint::ToleranceVEMin, When::Always},
+    {&Constraint::VEAve, &Constraint::VEAve, &Constraint::ToleranceVEAve, &Constraint::ToleranceVEAve, When::Always},
+    {&Constraint::SEMin, &Constraint::SEMin, &Constraint::ToleranceSEMin, &Constraint::ToleranceSEMin, When::Always},
+    {&Constraint::SEAve, &Constraint::SEAve, &Constraint::ToleranceSEAve, &Constraint::ToleranceSEAve, When::Always},
+    {&Constraint::CEMin, &Constraint::CEMin, &Constraint::ToleranceCEMin, &Constraint::ToleranceCEMin, When::Always},
+    {&Constraint::CEAve, &Constraint::CEAve, &Constraint::ToleranceCEAve, &Constraint::ToleranceCEAve, When::Always},
+    {&Constraint::LAve, &Constraint::LAve, &Constraint::ToleranceLAve, &Constraint::ToleranceLAve, When::Always},
+    {&Constraint::LAve2, &Constraint::LAve2, &Constraint::ToleranceLAve2, &Constraint::ToleranceLAve2, When::Always},
+    {&Constraint::LAve2, &Constraint::LAve2, &Constraint::ToleranceLAve2, &Constraint::ToleranceLAve2, When::Shoulder},
+    {&Constraint::Uo2, &Constraint::Uo2, &Constraint::ToleranceUo2, &Constraint::ToleranceUo2, When::Shoulder},
+    {&Constraint::Ul2, &Constraint::Ul2, &Constraint::ToleranceUl2, &Constraint::ToleranceUl2, When::Shoulder},
+    {&Constraint::TI2, &Constraint::TI2, &Constraint::ToleranceTI2, &Constraint::ToleranceTI2, When::Shoulder},
 };
 
 std::size_t At(Q q) { return static_cast<std::size_t>(q); }
@@ -82,14 +89,23 @@
   return false;
 }
 
-// True at the first quantity with a value. A stored 0 counts as a value, while a failing read
-// counts as none.
-bool Holds(const Constraint& c, std::initializer_list<Q> qs) {
-  for (Q q : qs) {
-    const auto v = (c.*kMembers[At(q)].get)();
-    if (v && !v->IsEmpty()) return true;
-  }
-  return false;
+// Whether the quantity plays a part for the standard and road at hand. Only CEN 2004 knows the hard
+// shoulder; for the other standards the flag is taken as false.
+bool RowApplies(Q q, hv::hvStandardType type, bool hardShoulder) {
+  const bool shoulder = type == hv::hvCEN2004Standard && hardShoulder;
+  switch (kMembers[At(q)].when) {
+    case When::NoShoulder: return !shoulder;
+    case When::Shoulder: return shoulder;
+    case When::Always: break;
+  }
+  return true;
+}
+
+// True when the constraint has a value for the quantity. A stored 0 counts as a value, while a
+// failing read counts as none.
+bool Holds(const Constraint& c, Q q) {
+  const auto v = (c.*kMembers[At(q)].get)();
+  return v && !v->IsEmpty();
 }
 
 // The rows of the design that another row takes: the quantity `to` goes
@@ -190,7 +206,7 @@
       Show(layout, {Q::EMin, Q::EAve, Q::LMin, Q::LAve, Q::EUo, Q::Uo, Q::Ul, Q::TI});
       if (type == hv::hvCENStandard || type == hv::hvCEN2004Standard) {
         Show(layout, {Q::VEMin, Q::VEAve, Q::SEMin, Q::SEAve, Q::CEMin, Q::CEAve});
-        Show(layout, {Q::SR}, viewSR && !(type == hv::hvCEN2004Standard && hardShoulder));
+        Show(layout, {Q::SR}, viewSR && RowApplies(Q::SR, type, hardShoulder));
       }
       // The frame is reported by its own flag; the visible entries of LAve2, Uo2, Ul2 and TI2 stay
       // false even when it is shown.
@@ -209,7 +225,9 @@
 
 // The split into blocks sets the write order of PanelToConstraint, which finishes one block's
 // values and tolerances before the next. In the BS2 block SR has to stay last, since ClearSetOf
-// removes the last entry. CEN 2004 gives three blocks of 8, 7 and 4 quantities.
+// removes the last entry. CEN 2004 gives three blocks of 8, 7 and 4 quantities. The blocks also
+// decide which switches SwitchesFromConstraint reports: a switch without a quantity here stays
+// unset.
 std::vector<std::vector<Quantity>> BlocksOf(hv::hvStandardType type) {
   switch (type) {
     case hv::hvBS2Standard: return {{Q::LAve, Q::Uo, Q::Ul, Q::TI, Q::SR}};
@@ -283,20 +301,16 @@
   SwitchUpdate u;
   // All entries are still unset here, which tells the caller to leave its switches alone.
   if (!Uses(type, {hv::hvCENStandard, hv::hvCIE140Standard, hv::hvCEN2004Standard})) return u;
-  // Stores a definite on or off, so a constraint without values also turns a switch off; an entry
-  // never passed to this stays unset.
-  const auto set = [&](CalcSwitch s, bool on) { u.to[static_cast<std::size_t>(s)] = on; };
-  set(CalcSwitch::HorizontalIlluminance, Holds(c, {Q::EMin, Q::EAve, Q::EUo}));
-  set(CalcSwitch::Luminance, Holds(c, {Q::LMin, Q::LAve, Q::Uo, Q::Ul}));
-  set(CalcSwitch::HemiCylindric, Holds(c, {Q::CEMin, Q::CEAve}));
-  // For CIE 140 these two stay unset, as its blocks contain no vertical or hemispherical
-  // quantities.
-  if (type != hv::hvCIE140Standard) {
-    set(CalcSwitch::HemiSpheric, Holds(c, {Q::SEMin, Q::SEAve}));
-    set(CalcSwitch::VerticalIlluminance, Holds(c, {Q::VEMin, Q::VEAve}));
-  }
-  set(CalcSwitch::TI, Holds(c, {Q::TI}));
-  set(CalcSwitch::SR, Holds(c, {Q::SR}) && !(type == hv::hvCEN2004Standard && hardShoulder));
+  // Each quantity of the blocks gives its switch a definite on or off, so a constraint without
+  // values also turns a switch off. For CIE 140 the vertical and hemispherical switches stay unset,
+  // as its blocks contain no such quantities.
+  for (Q q : BlockOf(type)) {
+    std::optional<bool>& to = u.to[static_cast<std::size_t>(Info(q).calc)];
+    // A quantity that does not apply still makes the entry definite, so SR goes off with a hard
+    // shoulder instead of staying as it was.
+    const bool on = RowApplies(q, type, hardShoulder) && Holds(c, q);
+    to = to.value_or(false) || on;
+  }
   return u;
 }
 
